With MultiPV above 1, the engine's readable text output lags behind the thinking lines sent to the interface. Each iteration's summary shows the best line only, so a user reading the text cannot see the alternatives. Nothing tells them that the best move has fallen, jumped or been replaced while an iteration is still running, although that is when they wait longest.

After a completed iteration, the text should list the further lines asked for, with rank, score and moves. During an iteration it should report changes of the best line. Output with MultiPV at 1 must stay as it is.

The engine writes for two readers. `out_thinking` carries the lines an interface parses, and `out_print` carries the summary a person reads. `report_iteration` goes through the ranked lines in `shown_lines` for the first reader, loading each one as the root line and numbering it when `asked` is above 1. For the second reader it ends one summary with a single call to `print_line_tail` before it looks at `t.lines`, so only the best line gets there.

The second gap is in the loop that searches the root moves with several lines. When a move's score `v` qualifies, the loop calls `insert_line` and goes on to the next move. Nothing is printed, even if that move has just gone to the top of `working_lines`. The one-line search probably prints its marked change lines through `print_change_line`, which takes a mark, two scores and the old line's length and depth. I want the same marks here, so that a reader does not have to learn a second notation.

Both outputs need the number of lines to show. That is the smaller of the MultiPV value and `shown_lines.count`, which `report_iteration` works out for itself today. The MultiPV value matters because a limited level or the random mode can search more candidates than the user asked to see. I put the calculation in `lines_to_show` and let the existing loop use it too, so the text and the thinking lines cannot disagree about how many lines there are.

For the summary, `print_further_lines` starts at the second rank, because the best line is already printed with the depth, time and node count. Those figures belong to the whole iteration, so I leave their columns blank instead of repeating them. The rank takes the width of the bracketed depth, and the score and line length stay under the figures above them. I considered printing each further line inside the existing thinking loop, but that would mix the text with interface lines wherever both hooks write to the same stream. Keeping the text together before the thinking lines is easier to read.

`print_line_tail` prints the root line, so each ranked line has to be loaded there first. This is a temporary use of shared state: the reply to ponder on is probably read from that same row later. Both new printing functions therefore load `shown_lines.line[0]` again before they return. That matters most during an iteration, because a stop can come right after a change is printed, and the row must then still hold the last completed best line, not a line from unfinished work.

A stopped iteration needs care at the summary as well. Its `working_lines` never become `shown_lines`, so listing the further lines again would repeat old results under a new depth. I call `print_further_lines` only when `search_aborted` is false. The thinking side already follows this rule, since its comment says a stopped iteration has nothing new to show.

For changes during an iteration, the loop compares the head of `working_lines` with the move it has just inserted. If they match, that move leads and `print_lead_change` decides whether to print. The old line depends on the place in the order. For the first move it is the best line of the last completed iteration. For a later move it is the line just pushed down to the second rank, whose score, length and depth are still in `working_lines.line[1]`. Nothing extra has to be remembered across the loop.

Suppose MultiPV is 3 and the last iteration's best score was 31 centipawns. The first move now scores -40. That is below 31 - 50 = -19, so the new code prints a `---` line from +0.31 to -0.40. If the next move then scores 5, it takes the lead. It does not exceed -40 + 50 = 10, so it gets a plain change line from -0.40 to +0.05. With a score of 20 it would get `!!!` instead. Under the present code the table changes in the same way, but the text shows none of this until the iteration ends.

Suppose that iteration ends with scores of 20, 5 and -40. Today the summary gives +0.20 and its moves, and the other two lines go only to the interface. With the change, two rows follow the summary, with rank 2 at +0.05 and rank 3 at -0.40, each with its line length, depth and moves. Mate scores are divided by 100 like any other score, as `print_change_line` is given raw scores too. A clearer mate text would be a separate matter.

The first iteration stays quiet about changes without a special test. `shown_lines.count` should still be 0 then, since the table is filled only when an iteration completes, so `lines_to_show` returns 0 and `print_lead_change` returns early. The same check covers MultiPV at 1, including a limited level that searches extra candidates, and a position where only one line can be shown. When two moves have equal scores, `insert_line` probably keeps the earlier one ahead, in which case no takeover is printed.

The search itself does not change. The same moves with the same scores go into the table, because the new early `continue` is just the opposite of the old condition. The report hook is not called for changes during an iteration, because what a front end receives is not part of this need. The comment describing the report speaks of one summary line and sits above `report_one_line`, so I reword it and put it above `report_iteration`, the function it describes.

A test can capture `out_print` with MultiPV at 3 and a small depth limit, then check that each completed iteration has rows for ranks 2 and 3 whose scores do not rise down the list. A second test with MultiPV at 1 should find no ranked rows. It is also worth stopping a search during an iteration and checking that no further lines follow the stopped summary and that the root line still begins with the best move of the last completed iteration.

@@ -261,6 +261,30 @@
     game->pv_len[0] = l.len;
     game->pv_qdepth[0] = l.qdepth;
     game->pv_from_table[0] = l.from_table;
+}
+
+// How many lines of the last completed iteration are shown: those MultiPV asks for, as a
+// limited level or the random mode may have searched more.
+int lines_to_show()
+{
+    const int asked = option_value(OPTION_MULTIPV);
+    return asked < shown_lines.count ? asked : shown_lines.count;
+}
+
+// The user's rows below the summary of the best line: rank, score and moves of each further
+// line shown, in the columns of the summary. The root line is the best line again after.
+void print_further_lines(game_t* game)
+{
+    const int shown = lines_to_show();
+    if (!game->out_print || shown < 2)
+        return;
+    for (int k = 1; k < shown; k++) {
+        const ranked_line_t& l = shown_lines.line[k];
+        load_line(game, l);
+        game->out_print(" %3d %+7.2f%38s%2d /%2d ", k + 1, l.score / 100.0, "", l.len, l.qdepth);
+        print_line_tail(game);
+    }
+    load_line(game, shown_lines.line[0]);
 }
 
 // The state one think's steps share.
@@ -523,6 +547,31 @@
     return 0;
 }
 
+// The user's change line in an iteration with several lines: the root move at place j of the
+// order has just taken the head of the working lines. "---" when the first move fell, "!!!"
+// for a jump, else a plain line for a later move that takes over. Nothing in the first
+// iteration, or when one line is shown. The root line stays that of the last completed
+// iteration, which a stopped search falls back on.
+void print_lead_change(const think_state_t& t, int j, int reported)
+{
+    game_t* game = t.game;
+    if (!game->out_print || lines_to_show() < 2)
+        return;
+    const ranked_line_t& lead = working_lines.line[0];
+    // A later move has pushed the line it beat down to the second rank.
+    const ranked_line_t& old = j > 0 ? working_lines.line[1] : shown_lines.line[0];
+    const char* mark = j > 0 ? "   " : nullptr;
+    if (lead.score > old.score + 50)
+        mark = "!!!";
+    else if (j == 0 && lead.score < old.score - 50)
+        mark = "---";
+    if (!mark)
+        return;
+    load_line(game, lead);
+    print_change_line(game, mark, reported, t.t0, old.score, lead.score, old.len, old.qdepth);
+    load_line(game, shown_lines.line[0]);
+}
+
 // One iteration with several lines: the first t.lines moves of the order in the full window,
 // each later one in a null window above the worst line kept (searched again in full when it
 // beats it). A completed iteration becomes the shown lines and *last; a stopped one leaves
@@ -544,8 +593,12 @@
         const int v = search_root_move(t, j, d, floor, filling ? MATE : floor + 1);
         if (game->search_aborted)
             break;
-        if (filling || v > floor)
-            insert_line(working_lines, wanted, v, root.list.moves[root.order[j]], game);
+        if (!filling && v <= floor)
+            continue;
+        const move_t m = root.list.moves[root.order[j]];
+        insert_line(working_lines, wanted, v, m, game);
+        if (working_lines.line[0].moves[0] == m)
+            print_lead_change(t, j, reported);
     }
     t.t_last = now_us();
     if (game->search_aborted)
@@ -613,8 +666,6 @@
         game->out_report(game, reported, score);
 }
 
-// Reporting an iteration: the summary line for the user, then the thinking line of each line
-// shown.
 // The one root line shown: a thinking line that would repeat the last one's score, time
 // and moves is held back (a think that ends by itself still shows its last depth).
 void report_one_line(const think_state_t& t, int reported, int score)
@@ -631,6 +682,8 @@
     report_line(t, reported, score);
 }
 
+// Reporting an iteration: for the user the summary of the best line and a row for each
+// further line shown, then the thinking line of each line shown.
 void report_iteration(const think_state_t& t, int reported)
 {
     // A helper thread shows nothing, and must not touch the main thread's record of lines.
@@ -645,6 +698,8 @@
                         game->pv_qdepth[0]);
         print_line_tail(game);
     }
+    if (!game->search_aborted)
+        print_further_lines(game);
     if (t.lines == 1) {
         report_one_line(t, reported, t.best_score);
         return;
@@ -659,7 +714,7 @@
         return;
     }
     const int asked = option_value(OPTION_MULTIPV);
-    const int shown = asked < shown_lines.count ? asked : shown_lines.count;
+    const int shown = lines_to_show();
     if (asked == 1) {  // the candidates of a limited level or of random mode: one line shown
         load_line(game, shown_lines.line[0]);
         report_one_line(t, reported, shown_lines.line[0].score);
